The core tests leave several public conversions untested: roundDecimal, decimal15, strToInt, dateTimeToStr, strToDate and localDateTime. They say little about a Variant's type, equality and null conversions, and they do not check floatToStr, strToFloat or formatDateTime with separators other than the defaults. A regression in rounding amounts or reading dates could therefore pass unnoticed. Please cover these with documented behaviour: half-away rounding, refused texts, field order in dates, the hour São Paulo's clock skipped, and Variant conversions under changed process settings. The program must not change, and existing checks must stay as they are.

The slot list shows where the coverage stops. It has slots for floatToStr, strToFloat, formatDateTime and the day count, and a single variantConversions slot, but none for roundDecimal, decimal15, strToInt, dateTimeToStr, strToDate or localDateTime. The two headers this test includes declare those functions and state a contract for each one. The gap therefore lies in the tests, and I can fill it without touching the program.

The expected values have to come from that contract or from rows that already pass, not from a guess about the implementation. Where the contract is silent, I leave the input out. A date without its year, a two-digit year and a date with unpadded fields are examples: strToDate may reasonably accept or refuse them, and a test that picked an answer would be inventing a requirement.

Rounding matters most, because amounts depend on it. The contract is half away from zero, taken from the 15 significant digits. The double nearest 1.005 lies slightly below 1.005, so a version of roundDecimal that rounded the binary value to two places would return 1.00. With the present slots, no test of roundDecimal itself fails in that case. The new row expects 1.01, so it would fail. The rows with -2.675 and -2.5 expect -2.68 and -3, which separates half away from zero from half towards positive infinity.

Negative values of decimals need rows of their own, since they round to tens and hundreds. With -1, 15 becomes 20; with -2, 1250 becomes 1300, while 1249.99 becomes 1200. The last value checks that the function rounds once: rounding to 1250 first and then to hundreds would give 1300.

roundDecimal is also meant to agree with the formatters, and a table of numbers alone does not pin that down. For rows with zero or more decimals, I build a mask with the same number of places, then compare the text of the raw value with the text of the rounded one. If the two roundings ever diverge, a computed total and its printed form would differ by a cent, and this check would show it. Rows with negative decimals skip the comparison, because a mask has no way to ask for tens.

decimal15 needs a different kind of comparison. QCOMPARE on doubles is fuzzy, with a relative tolerance of about one part in 10^12. The product 1.15 * 100 is 114.99999999999999 as a double, which QCOMPARE already treats as equal to 115. A decimal15 that simply returned its argument would pass. I therefore use == inside QVERIFY2 and print 17 digits on failure, so that the difference can be read. The expected values are whole numbers or 2.5, which a double holds exactly, so the strict comparison does not depend on how the function assembles its result.

For strToInt, the table follows the pattern of strToFloat: text, whether a value is expected, and the value. The accepted texts cover a sign, surrounding blanks, leading zeros and 3000000000, which does not fit in 32 bits. The refused ones include 1,5, 1.000 and 0x1F. A row with 007 would give 7 under either an octal or a decimal reading, so I use 010, which must give 10 and not 8.

The tests of floatToStr, strToFloat and formatDateTime on their own pass a default FormatSettings, so a comma or a slash fixed in the code would satisfy them. With the decimal separator set to a full stop, floatToStr must give 1.5, and strToFloat must read 1.5 and refuse 1,5. For dates I use a hyphen and for times a full stop, so that 07-03-2026 09.05.03 shows both replacements at once. A quoted slash in the same test has to remain a slash, because quoted text is literal.

dateTimeToStr drops the time only at midnight. The sharpest input is one second past midnight, which must print 07/03/2026 00:00:01. A check on the hour alone would lose that time. The other rows are an ordinary morning and midnight itself.

strToDate reads its fields in the order of the short date format, so the format is a column in its table. The text 03/07/2026 means 3 July under dd/mm/yyyy and 7 March under mm/dd/yyyy, and both rows are there. The refused dates include 29/02/2026, beside the valid 29/02/2024. I also run through the whole of 2024, printing each day with ddddd and reading it back. That loop uses the formatDateTime overload that takes a QDate and a QTime, so the time zone of the machine running the tests has no influence on it.

For localDateTime I reuse FusoSaoPaulo and its emVigor check, because without the zone's rules the rows would prove nothing. On 4 November 2018 the clock went from 00:00 to 01:00. A reading of 00:59:59 must become 01:59:59, while 01:00 is the first real time and must stay 01:00. Those two rows mark the end of the gap. Plain midnight on 3 November must not move. The rows carry a QDate and a QTime instead of a QDateTime, so nothing is resolved before the scope object sets the zone.

Variant gets separate slots for its type, its numbers, its null conversions and its equality, so a failure names the part that broke. For rounding floats to integers I use 2.6, 2.4 and -2.6 and avoid 2.5, since the contract says rounded without naming the rule for ties. Equality compares the stored kind as well as the value, so Variant(7) equals Variant(qint64(7)) but not Variant(7.0). I write the negative case as !(a == b), because the class declares only operator==.

Variant conversions take the process's settings, not an argument, so testing them means changing global state. A failing QCOMPARE returns from the slot at once, and settings left altered would make later slots fail for the wrong reason. I therefore copy the settings, compute both results, put the settings back and only then compare.

The slots that share a name with a function hide it inside the class, so those calls need the corvanta::core:: prefix, as the existing tests write it. The comment at the top of the file also has to mention rounding and say that some tests set their own FormatSettings. Everything else is additional: the existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers, dates, day counts and text, mostly as tables: a _data
- * slot fills the rows and the slot of the same name runs once for each. Expected texts follow a
- * default FormatSettings, with a decimal comma and a full stop between thousands. The tests on
+ * Checks the decimal rounding and the conversions between numbers, dates, day counts and text,
+ * mostly as tables: a _data slot fills the rows and the slot of the same name runs once for each.
+ * Expected texts follow a default FormatSettings, with a decimal comma and a full stop between
+ * thousands, except where a test sets its own. The tests on
  * daylight saving days put the process in São Paulo's time zone through a scope object and first
  * verify that the zone's rules are loaded, since without them the results would prove nothing.
  */
@@ -55,12 +56,25 @@
     void formatFloatOtherSeparators();
     void formatFloatManyMasksInTurn();
     void formatFloatMaskWhoseTextIsGone();
+    void roundDecimal_data();
+    void roundDecimal();
+    void decimal15_data();
+    void decimal15();
     void floatToStr_data();
     void floatToStr();
     void strToFloat_data();
     void strToFloat();
+    void floatTextOtherSeparators();
+    void strToInt_data();
+    void strToInt();
     void formatDateTime_data();
     void formatDateTime();
+    void formatDateTimeOtherSeparators();
+    void dateTimeToStr_data();
+    void dateTimeToStr();
+    void strToDate_data();
+    void strToDate();
+    void shortDateRoundTrip();
     void dayCountRoundTrip();
     void dayCountKeepsTheClockOnDaylightSavingDays_data();
     void dayCountKeepsTheClockOnDaylightSavingDays();
@@ -68,7 +82,14 @@
     void isoDateTimeOnDaylightSavingDays();
     void dayCountPartsAsTheClockReads_data();
     void dayCountPartsAsTheClockReads();
+    void localDateTimeOnDaylightSavingDays_data();
+    void localDateTimeOnDaylightSavingDays();
     void variantConversions();
+    void variantTypes();
+    void variantNumbers();
+    void variantNull();
+    void variantEquality();
+    void variantFollowsTheProcessSettings();
 };
 
 // In a mask, 0 forces a digit and # shows one only when it is there; the comma asks for grouping
@@ -199,6 +220,72 @@
     QCOMPARE(corvanta::core::formatFloat(QStringLiteral("0.00"), 1.5), QStringLiteral("1,50"));
 }
 
+void TestFormat::roundDecimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half up") << 2.675 << 2 << 2.68;
+    // The double lies slightly below 1.005; its decimal digits are what counts.
+    QTest::newRow("half of the digits, not of the double") << 1.005 << 2 << 1.01;
+    QTest::newRow("exact binary tie") << 8.125 << 2 << 8.13;
+    QTest::newRow("below half") << 2.674 << 2 << 2.67;
+    // Half goes away from zero, so a negative value goes down.
+    QTest::newRow("negative half") << -2.675 << 2 << -2.68;
+    QTest::newRow("to a whole number") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative to a whole number") << -2.5 << 0 << -3.0;
+    QTest::newRow("carry into integer") << 999.999 << 2 << 1000.0;
+    QTest::newRow("more places than digits") << 1.5 << 4 << 1.5;
+    QTest::newRow("rounds to zero") << 0.004 << 2 << 0.0;
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    // negative places: tens, hundreds
+    QTest::newRow("to tens") << 15.0 << -1 << 20.0;
+    QTest::newRow("negative to tens") << -15.0 << -1 << -20.0;
+    QTest::newRow("to hundreds") << 1250.0 << -2 << 1300.0;
+    // Rounded once: going through 1250 first would give 1300.
+    QTest::newRow("to hundreds, below half") << 1249.99 << -2 << 1200.0;
+}
+
+void TestFormat::roundDecimal() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    const double rounded = corvanta::core::roundDecimal(value, decimals);
+    QCOMPARE(rounded, expected);
+    // The formatter rounds alike: a value prints the same before and after being rounded to the
+    // places of the mask. No mask asks for tens or hundreds.
+    if (decimals >= 0) {
+        QString mask = QStringLiteral("0");
+        if (decimals > 0) {
+            mask += QLatin1Char('.');
+            mask += QString(decimals, QLatin1Char('0'));
+        }
+        QCOMPARE(corvanta::core::formatFloat(mask, value), corvanta::core::formatFloat(mask, rounded));
+    }
+}
+
+void TestFormat::decimal15_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // As doubles these products fall just short of the whole number: 114.99999999999999,
+    // 434.99999999999994 and 28.999999999999996.
+    QTest::newRow("1.15 * 100") << 1.15 * 100 << 115.0;
+    QTest::newRow("4.35 * 100") << 4.35 * 100 << 435.0;
+    QTest::newRow("0.29 * 100") << 0.29 * 100 << 29.0;
+    QTest::newRow("negative product") << -1.15 * 100 << -115.0;
+    QTest::newRow("sixteenth digit dropped") << 999999999999999.4 << 999999999999999.0;
+    QTest::newRow("nothing to change") << 2.5 << 2.5;
+    QTest::newRow("zero") << 0.0 << 0.0;
+}
+
+void TestFormat::decimal15() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double got = corvanta::core::decimal15(value);
+    // QCOMPARE takes doubles this close for equal and would pass the value unchanged, so the
+    // comparison is exact. Every expected value is one that a double holds exactly.
+    QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+}
+
 void TestFormat::floatToStr_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
@@ -241,6 +328,48 @@
     QCOMPARE(r.has_value(), ok);
     // The result is dereferenced only when a value is expected; the check above has already ended
     // the test if it is absent.
+    if (ok)
+        QCOMPARE(*r, value);
+}
+
+void TestFormat::floatTextOtherSeparators() {
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    QCOMPARE(corvanta::core::floatToStr(1.5, fs), QStringLiteral("1.5"));
+    const auto r = corvanta::core::strToFloat(QStringLiteral("1.5"), fs);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, 1.5);
+    // The comma now separates thousands and is refused, as the full stop is by default.
+    QVERIFY(!corvanta::core::strToFloat(QStringLiteral("1,5"), fs).has_value());
+}
+
+void TestFormat::strToInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "42" << true << qint64(42);
+    QTest::newRow("blanks around") << " 42 " << true << qint64(42);
+    QTest::newRow("minus") << "-17" << true << qint64(-17);
+    QTest::newRow("plus") << "+5" << true << qint64(5);
+    // A leading zero does not make the number octal, which would read 8.
+    QTest::newRow("leading zero") << "010" << true << qint64(10);
+    QTest::newRow("beyond 32 bits") << "3000000000" << true << qint64(3000000000LL);
+    QTest::newRow("decimals") << "1,5" << false << qint64(0);
+    QTest::newRow("grouping") << "1.000" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1F" << false << qint64(0);
+    QTest::newRow("letter after digits") << "12a" << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("blanks alone") << "  " << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+}
+
+void TestFormat::strToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto r = corvanta::core::strToInt(text);
+    QCOMPARE(r.has_value(), ok);
     if (ok)
         QCOMPARE(*r, value);
 }
@@ -285,6 +414,78 @@
     QCOMPARE(corvanta::core::formatDateTime(format, dt, FormatSettings()), expected);
 }
 
+// The format still writes "/" and ":"; only the printed characters change with the settings.
+void TestFormat::formatDateTimeOtherSeparators() {
+    FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 3));
+    QCOMPARE(corvanta::core::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dt, fs),
+             QStringLiteral("07-03-2026 09.05.03"));
+    QCOMPARE(corvanta::core::dateTimeToStr(dt, fs), QStringLiteral("07-03-2026 09.05.03"));
+    // A quoted slash is text and stays as written.
+    QCOMPARE(corvanta::core::formatDateTime(QStringLiteral("dd'/'mm/yyyy"), dt, fs),
+             QStringLiteral("07/03-2026"));
+}
+
+void TestFormat::dateTimeToStr_data() {
+    QTest::addColumn<QDateTime>("dt");
+    QTest::addColumn<QString>("expected");
+    const QDate date(2026, 3, 7);
+    QTest::newRow("date and time") << QDateTime(date, QTime(9, 5, 3)) << "07/03/2026 09:05:03";
+    QTest::newRow("midnight") << QDateTime(date, QTime(0, 0)) << "07/03/2026";
+    // Only midnight itself drops the time, not the whole hour or minute after it.
+    QTest::newRow("a second past midnight") << QDateTime(date, QTime(0, 0, 1)) << "07/03/2026 00:00:01";
+}
+
+void TestFormat::dateTimeToStr() {
+    QFETCH(QDateTime, dt);
+    QFETCH(QString, expected);
+    QCOMPARE(corvanta::core::dateTimeToStr(dt, FormatSettings()), expected);
+}
+
+void TestFormat::strToDate_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: no value
+    // The same text is 3 July or 7 March, by the order of the short date format.
+    QTest::newRow("day first") << "dd/mm/yyyy" << "03/07/2026" << QDate(2026, 7, 3);
+    QTest::newRow("month first") << "mm/dd/yyyy" << "03/07/2026" << QDate(2026, 3, 7);
+    QTest::newRow("year first") << "yyyy/mm/dd" << "2026/03/07" << QDate(2026, 3, 7);
+    QTest::newRow("leap day") << "dd/mm/yyyy" << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day that year") << "dd/mm/yyyy" << "29/02/2026" << QDate();
+    QTest::newRow("no such day") << "dd/mm/yyyy" << "31/04/2026" << QDate();
+    // The fields are not swapped to make a date of it.
+    QTest::newRow("no such month") << "dd/mm/yyyy" << "07/13/2026" << QDate();
+    QTest::newRow("letters") << "dd/mm/yyyy" << "abc" << QDate();
+    QTest::newRow("empty") << "dd/mm/yyyy" << "" << QDate();
+}
+
+void TestFormat::strToDate() {
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    FormatSettings fs;
+    fs.shortDateFormat = format;
+    const auto r = corvanta::core::strToDate(text, fs);
+    QCOMPARE(r.has_value(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(*r, date);
+}
+
+// Each day of a leap year, printed as a short date, is read back as the same day. The day and the
+// time are passed apart, so no time zone takes part.
+void TestFormat::shortDateRoundTrip() {
+    const FormatSettings fs;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString text =
+            corvanta::core::formatDateTime(QStringLiteral("ddddd"), day, QTime(0, 0), fs);
+        const auto r = corvanta::core::strToDate(text, fs);
+        QVERIFY2(r.has_value(), qPrintable(text));
+        QCOMPARE(*r, day);
+    }
+}
+
 void TestFormat::dayCountRoundTrip() {
     const QDateTime dt(QDate(2026, 12, 15), QTime(18, 0, 0));
     const double days = toDayCount(dt);
@@ -381,6 +582,31 @@
         QCOMPARE(Variant(text).toDateTime(), dt);
 }
 
+void TestFormat::localDateTimeOnDaylightSavingDays_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("expected");
+    const QDate jump(2018, 11, 4);
+    QTest::newRow("midnight the clock skipped") << jump << QTime(0, 0) << QTime(1, 0);
+    QTest::newRow("last second skipped") << jump << QTime(0, 59, 59) << QTime(1, 59, 59);
+    // The first time that clock showed on the day stays as it is.
+    QTest::newRow("right after the jump") << jump << QTime(1, 0) << QTime(1, 0);
+    QTest::newRow("midnight of a plain day") << QDate(2018, 11, 3) << QTime(0, 0) << QTime(0, 0);
+    QTest::newRow("the hour that came twice") << QDate(2018, 2, 17) << QTime(23, 30) << QTime(23, 30);
+}
+
+void TestFormat::localDateTimeOnDaylightSavingDays() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QTime, expected);
+    FusoSaoPaulo fuso;
+    QVERIFY(FusoSaoPaulo::emVigor());
+    const QDateTime dt = localDateTime(date, time);
+    QVERIFY(dt.isValid());
+    QCOMPARE(dt.date(), date);
+    QCOMPARE(dt.time(), expected);
+}
+
 void TestFormat::variantConversions() {
     QVERIFY(Variant().isNull());
     QCOMPARE(Variant().toString(), QString());
@@ -395,6 +621,70 @@
              QDateTime(QDate(2026, 1, 2), QTime(10, 30)));
 }
 
+void TestFormat::variantTypes() {
+    QVERIFY(Variant().type() == Variant::Type::Null);
+    QVERIFY(Variant(7).type() == Variant::Type::Integer);
+    QVERIFY(Variant(7.0).type() == Variant::Type::Float);
+    QVERIFY(Variant(QStringLiteral("7")).type() == Variant::Type::Text);
+    // A literal is text, not bytes.
+    QVERIFY(Variant("7").type() == Variant::Type::Text);
+    QVERIFY(Variant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))).type() == Variant::Type::DateTime);
+    QVERIFY(Variant(QByteArray("7")).type() == Variant::Type::Bytes);
+    QVERIFY(Variant(7).isNumber());
+    QVERIFY(Variant(7.0).isNumber());
+    // Text that reads as a number is still text.
+    QVERIFY(!Variant(QStringLiteral("7")).isNumber());
+    QVERIFY(!Variant().isNumber());
+    // Bytes come back whole, past a zero byte too.
+    const QByteArray bytes("a\0b", 3);
+    QCOMPARE(Variant(bytes).toBytes(), bytes);
+}
+
+void TestFormat::variantNumbers() {
+    // Floats are rounded, not cut.
+    QCOMPARE(Variant(2.6).toInt(), qint64(3));
+    QCOMPARE(Variant(2.4).toInt(), qint64(2));
+    QCOMPARE(Variant(-2.6).toInt(), qint64(-3));
+    QCOMPARE(Variant(42).toDouble(), 42.0);
+    QCOMPARE(Variant(42).toString(), QStringLiteral("42"));
+    QCOMPARE(Variant(0.1 + 0.2).toString(), QStringLiteral("0,3"));
+    QCOMPARE(Variant(QStringLiteral("x")).toDouble(), 0.0);
+}
+
+void TestFormat::variantNull() {
+    QCOMPARE(Variant().toInt(), qint64(0));
+    QCOMPARE(Variant().toDouble(), 0.0);
+    QVERIFY(!Variant().toDateTime().isValid());
+    // Zero and the empty text convert alike but are not null.
+    QVERIFY(!Variant(0).isNull());
+    QVERIFY(!Variant(QString()).isNull());
+}
+
+// Equal means the same type and the same value; nothing is converted to compare.
+void TestFormat::variantEquality() {
+    QVERIFY(Variant() == Variant());
+    QVERIFY(Variant(7) == Variant(qint64(7)));
+    QVERIFY(Variant("abc") == Variant(QStringLiteral("abc")));
+    QVERIFY(!(Variant(7) == Variant(8)));
+    QVERIFY(!(Variant(7) == Variant(7.0)));
+    QVERIFY(!(Variant(7) == Variant(QStringLiteral("7"))));
+    QVERIFY(!(Variant() == Variant(0)));
+}
+
+void TestFormat::variantFollowsTheProcessSettings() {
+    // The settings are put back before the first check, since a failed one leaves the function and
+    // the tests after it would run with these separators.
+    const FormatSettings before = formatSettings();
+    formatSettings().decimalSeparator = QLatin1Char('.');
+    formatSettings().thousandSeparator = QLatin1Char(',');
+    const QString text = Variant(1.5).toString();
+    const double value = Variant(QStringLiteral("1.5")).toDouble();
+    formatSettings() = before;
+    QCOMPARE(text, QStringLiteral("1.5"));
+    QCOMPARE(value, 1.5);
+    QCOMPARE(Variant(1.5).toString(), QStringLiteral("1,5"));
+}
+
 // The tests need no window, so the main function creates no GUI application. The moc file is
 // included below because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestFormat)
